Several checks in the command-line tests also pass when the program has failed or written nothing. Two refused commands compare equal because both outputs are empty, a picture left by an earlier run can stand in for a new one, and a missing data sheet counts as English. The refusals are said to touch nothing, yet of the sample pictures only the bytes of a.jpg are compared, and only at the end. Such checks should fail when the run behind them fails, leaves no output or changes a file, and should point to the command responsible. The program's behaviour stays as it is.

The weakness is the same in several tests: they compare two results without first establishing that there was a result. A run that goes wrong usually leaves standard output empty, and a file that was never written reads back as an empty string, because readFile streams whatever it can open and does not complain about a missing path. An equality or an absence check is then satisfied by nothing at all.

The clearest case is the comparison of show film HP5 with show film hp5. It takes only the out member of each RunResult. If the program stopped knowing that film, both runs would end with status 2 and an empty out, and the test would compare "" with "" and pass. The comparisons of help develop with develop --help, and of help with --help, have the same shape and the same hole.

I want one fixture function that returns standard output only after checking the run. outputOf expects status 0, prints standard error if that fails, expects the text to be non-empty, and traces the command line. In the HP5 example each of the two refused runs then reports status 2 and an empty output, although the final equality still holds. Checking inside the helper is better than adding status checks beside every comparison, because the comparison keeps its one-line form and cannot be written without the check.

A small companion, jsonOf, parses that output. The test that lists every kind reads plain and JSON lists and then shows every profile, and today its status checks there do not print standard error. If the text is not JSON, parse throws and ends the test, but by then outputOf has already reported the failed command, so the exception is not the only clue. The existing checks on the line count, on the ids and on the object type all stay.

The test of synonyms has two separate problems. The first is that every call writes to the same out.png. If a later run exited with 0 without writing anything, readFile would return the picture of the previous form and the comparison would succeed. Removing out.png before each run closes that, and expecting non-empty bytes covers the first form of a group, where a missing file would otherwise become an empty reference that the other forms could match.

The second problem is that forms of one group are compared only with each other. Take the last group, where ev=-1 and an iso of 800 must agree. If the program accepted these settings and then ignored them, all four forms would give the same picture as a develop without any setting, and today that passes. I therefore keep a set that starts with the picture of a plain develop and insert the first picture of each group. An ignored setting gives a picture that is already in the set, so insert reports false and the test fails.

That check assumes that every group asks for something that differs from the defaults and from the other groups. The groups choose films, a preset, a filter and exposures, so their pictures should differ even at --long 40, though this is an inference about the program and not something the present assertions state. I compare whole encoded files, as the test already does, so no tolerance has to be chosen.

For the refusals, the present code records a listing and the bytes of a.jpg, and compares both after the loop. A refused command that wrote over sub/a.jpg would change neither the listing nor a.jpg, so the test would pass. With a map from every name to its bytes, the same accident makes touched return a vector holding sub/a.jpg, and the comparison with an empty vector fails with that name in the message.

I do this comparison inside the loop, so that the first failure carries the trace of the refused command. Once a file has changed, the later passes fail too, which is noisy, but the first report is the right one. Each pass reads the few sample pictures again; that is small next to starting the program, and it is worth the exact attribution. Returning names instead of comparing the maps directly also keeps JPEG bytes out of the failure text.

The listing contains links and folders, so contents has to treat them sensibly. fs::is_regular_file follows a symbolic link, which means soft.jpg is recorded with the bytes behind it, while linked and folder.jpg count as folders and get an empty string. A hard link reads like any other file. If a.jpg itself were changed, its links would be named along with it, which is correct.

A check that expects an empty answer could itself be empty of meaning if touched never noticed anything. I pin that down with a successful develop, once to a new name and once over a-tamlo.jpg, which is not a source in that run. Both outputs must be reported, and a.jpg, its two links and sub/a.jpg must not be. I look for those names only and do not demand an exact list, so the test makes no claim about any other file that a develop may leave.

The data sheet check asks only that the text has no Cyrillic, which is true of a missing file as well. Expecting the sheet to end with the closing svg tag first makes sure that there is a whole sheet to judge. The measuring test probably already relies on the same ending, so this brings in no new demand on the format.

In the help test the Russian run has its status checked but the English one does not, and two empty helps would have equal line counts and no untranslated lines. I add the English status and a non-empty expectation. The JSON test has a similar gap: its first loop checks only the Russian status, and the list loop checks none. Putting both status checks into inBoth covers both loops, and the single Russian check in the first loop becomes redundant.

Since the refusal loop and the new helpers all need the command as text, commandLine builds it in one place. The map, set and filesystem types are already in use here, so no include is needed, and before_ and bytes_ can become one member because the snapshot now holds both. Nothing outside this test file has to change, and apart from the assumption about differing pictures the new expectations are ones that a working program should meet.

@@ -64,10 +64,9 @@
         fs::create_hard_link(scratch_ / "a.jpg", scratch_ / "hard.jpg");
         fs::create_directory_symlink("sub", scratch_ / "linked");
         fs::create_directory(scratch_ / "folder.jpg");
-        // The listing and the bytes of a.jpg are taken once setup is done, so the refusals can be
-        // shown to have touched nothing.
-        before_ = scratch_.listing();
-        bytes_ = readFile(scratch_ / "a.jpg");
+        // Names and bytes are taken once setup is done, so the refusals can be shown to have
+        // touched nothing.
+        before_ = contents();
     }
 
     RunResult run(const std::vector<std::string>& arguments, RunSettings settings = {}) const
@@ -88,9 +87,57 @@
         return run(arguments, settings);
     }
 
+    /// The command line as one string, to name a run in a failure.
+    static std::string commandLine(const std::vector<std::string>& arguments)
+    {
+        std::string line = "tamlo";
+        for (const std::string& argument : arguments) line += " " + argument;
+        return line;
+    }
+
+    /// Standard output of a run that has to succeed. Two failed runs would both leave it empty and
+    /// compare equal, so a failure is reported here, before anything is compared.
+    std::string outputOf(const std::vector<std::string>& arguments) const
+    {
+        SCOPED_TRACE(commandLine(arguments));
+        const RunResult result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out, "");
+        return result.out;
+    }
+
+    /// The same for a run that answers in JSON.
+    nlohmann::json jsonOf(const std::vector<std::string>& arguments) const
+    {
+        // Text that is not JSON throws and ends the test; outputOf has reported a failed run by then.
+        return nlohmann::json::parse(outputOf(arguments));
+    }
+
+    /// Every name in the scratch folder with its bytes; a folder, or a link to one, has none.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : scratch_.listing())
+            found[name] = fs::is_regular_file(scratch_ / name) ? readFile(scratch_ / name) : "";
+        return found;
+    }
+
+    /// Names that were added, written over or removed since setup.
+    std::vector<std::string> touched() const
+    {
+        const std::map<std::string, std::string> now = contents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before_.find(name);
+            if (was == before_.end() || was->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before_)
+            if (!now.contains(name)) names.push_back(name);
+        return names;
+    }
+
     ScratchFolder scratch_;
-    std::vector<std::string> before_;
-    std::string bytes_;
+    std::map<std::string, std::string> before_; ///< contents() at the end of setup
 };
 
 struct Refusal {
@@ -173,20 +220,34 @@
         {{"completion", "tcsh"}, "bash, zsh and fish"},
     };
     for (const Refusal& refusal : refusals) {
-        std::string line;
-        for (const std::string& argument : refusal.arguments) line += argument + " ";
         // SCOPED_TRACE adds the command line to every failure reported in this pass.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(refusal.arguments));
         const RunResult result = run(refusal.arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(refusal.says), std::string::npos) << result.err;
         // Exactly one newline means the refusal is a single line with nothing after it.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-    // After all the refusals no file was added or removed and a.jpg kept its bytes.
-    EXPECT_EQ(scratch_.listing(), before_);
-    EXPECT_EQ(readFile(scratch_ / "a.jpg"), bytes_);
+        // No file was added, removed or written over. Asked after each refusal, so the first
+        // failure names the command that did it.
+        EXPECT_EQ(touched(), std::vector<std::string>{});
+    }
+}
+
+// The counterpart of the refusals: what a run does write is noticed by the same check, and the sources keep
+// their bytes.
+TEST_F(UsageTest, WritesItsOutputAndLeavesTheSources)
+{
+    // One output is new, the other writes over a picture that is no source of this run.
+    for (const std::string output : {"b.jpg", "a-tamlo.jpg"}) {
+        SCOPED_TRACE(output);
+        const RunResult result = run({"develop", "a.jpg", "--long", "32", "-o", output});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::vector<std::string> names = touched();
+        EXPECT_EQ(std::count(names.begin(), names.end(), output), 1);
+        for (const char* source : {"a.jpg", "soft.jpg", "hard.jpg", "sub/a.jpg"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), source), 0) << source;
+    }
 }
 
 TEST_F(UsageTest, HelpAndVersionAreResults)
@@ -207,13 +268,18 @@
 TEST_F(UsageTest, TakesNamesSynonymsAndNumbersAsPeopleWriteThem)
 {
     const auto picture = [&](std::vector<std::string> arguments) {
-        // Each form goes after a fixed develop of a.jpg at --long 40 into out.png, which every
-        // call writes over; the bytes of the first form of a group are the reference for the
-        // others.
+        // Each form goes after a fixed develop of a.jpg at --long 40 into out.png. The picture of
+        // the call before is removed first, so that it can't pass for the one of this call; the
+        // bytes of the first form of a group are the reference for the others.
+        fs::remove(scratch_ / "out.png");
         arguments.insert(arguments.begin(), {"develop", "a.jpg", "--long", "40", "-o", "out.png"});
+        SCOPED_TRACE(commandLine(arguments));
         const RunResult result = run(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
-        return readFile(scratch_ / "out.png");
+        const std::string bytes = readFile(scratch_ / "out.png");
+        // A file that is not there reads as empty, and two of those would be alike.
+        EXPECT_NE(bytes, "") << "out.png was not written";
+        return bytes;
     };
     // Each group spells one setting in several ways: ids in other case or with spaces, display
     // names, Cyrillic names, synonym keys such as exposure for ev and contrast for grade, decimal
@@ -230,8 +296,13 @@
          {"--set", "filter-cut-amount=1", "ev=+0.5", "grade=3"}},
         {{"--set", "ev=-1"}, {"--iso", "800"}, {"--set", "iso=800"}, {"--set", "ev=−1"}},
     };
+    // A setting that is accepted and then ignored would make the forms of its group alike too, so
+    // each group must also differ from the develop without settings and from the other groups.
+    std::set<std::string> pictures{picture({})};
     for (const auto& forms : alike) {
         const std::string first = picture(forms.front());
+        EXPECT_TRUE(pictures.insert(first).second)
+            << commandLine(forms.front()) << ": the picture of another group, or of no setting at all";
         for (const auto& form : forms) EXPECT_TRUE(picture(form) == first) << form.back();
     }
     // plan does not refuse an ambiguous name: it takes one candidate, exits 0 and names the others
@@ -240,7 +311,7 @@
     EXPECT_EQ(guessed.status, 0);
     EXPECT_NE(guessed.err.find("taken as portra400; it could also be portra160 or portra800"),
               std::string::npos);
-    EXPECT_EQ(run({"show", "film", "HP5"}).out, run({"show", "film", "hp5"}).out);
+    EXPECT_EQ(outputOf({"show", "film", "HP5"}), outputOf({"show", "film", "hp5"}));
 }
 
 // One note for each thing that was asked for and can't be done, and none for what can.
@@ -299,20 +370,14 @@
     // of each id gives one JSON object.
     for (const std::string kind : {"films", "lenses", "papers", "filters"}) {
         SCOPED_TRACE(kind);
-        const RunResult plain = run({"list", kind});
-        const RunResult json = run({"list", kind, "--json"});
-        EXPECT_EQ(plain.status, 0);
-        EXPECT_EQ(json.status, 0);
-        const nlohmann::json list = nlohmann::json::parse(json.out);
-        EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'),
-                  static_cast<std::ptrdiff_t>(list.size()));
+        const std::string plain = outputOf({"list", kind});
+        const nlohmann::json list = jsonOf({"list", kind, "--json"});
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), static_cast<std::ptrdiff_t>(list.size()));
         ASSERT_FALSE(list.empty());
         for (const nlohmann::json& entry : list) {
             const std::string id = entry.at("id");
-            EXPECT_NE(plain.out.find(id), std::string::npos);
-            const RunResult shown = run({"show", kind, id});
-            EXPECT_EQ(shown.status, 0);
-            EXPECT_TRUE(nlohmann::json::parse(shown.out).is_object()) << id;
+            EXPECT_NE(plain.find(id), std::string::npos) << id;
+            EXPECT_TRUE(jsonOf({"show", kind, id}).is_object()) << id;
         }
     }
 }
@@ -356,8 +421,8 @@
     }
     EXPECT_NE(english.find("grade "), std::string::npos);
     // help COMMAND and COMMAND --help print the same text, as do help and --help alone.
-    EXPECT_EQ(run({"help", "develop"}).out, run({"develop", "--help"}).out);
-    EXPECT_EQ(run({"help"}).out, run({"--help"}).out);
+    EXPECT_EQ(outputOf({"help", "develop"}), outputOf({"develop", "--help"}));
+    EXPECT_EQ(outputOf({"help"}), outputOf({"--help"}));
 }
 
 // The scripts are asked as the shell would ask them.
@@ -547,8 +612,11 @@
         EXPECT_FALSE(hasCyrillic(english.out + english.err)) << english.out << english.err;
         EXPECT_EQ((english.out + english.err).find("cli."), std::string::npos);
     }
-    // The measure saying writes sheet.svg three times, and the --lang=en run comes last.
-    EXPECT_FALSE(hasCyrillic(readFile(scratch_ / "sheet.svg"))) << "the last sheet is the English one";
+    // The measure saying writes sheet.svg three times, and the --lang=en run comes last. A sheet
+    // that is missing or cut off could lack Cyrillic as well, so its end is looked at first.
+    const std::string sheet = readFile(scratch_ / "sheet.svg");
+    EXPECT_TRUE(sheet.ends_with("</svg>\n")) << "no whole sheet was written";
+    EXPECT_FALSE(hasCyrillic(sheet)) << "the last sheet is the English one";
 }
 
 // Every line of every help: headings, arguments, options. The parser's own words are English in none of them.
@@ -563,7 +631,10 @@
         const RunResult russian = runWithLocale("ru_RU.UTF-8", command, {"--help"});
         const RunResult english = runWithLocale("en_GB.UTF-8", command, {"--help"});
         EXPECT_EQ(russian.status, 0);
+        EXPECT_EQ(english.status, 0) << english.err;
         const std::vector<std::string> lines = linesOf(russian.out);
+        // Two empty helps would agree in everything that follows.
+        EXPECT_FALSE(lines.empty());
         // Both languages must give the same number of non-empty lines, so no line is dropped or
         // added in translation.
         EXPECT_EQ(lines.size(), linesOf(english.out).size());
@@ -600,7 +671,12 @@
 TEST_F(UsageTest, JsonKeepsItsKeysInEveryLanguage)
 {
     const auto inBoth = [&](const std::vector<std::string>& arguments) {
-        return std::pair(runWithLocale("en_GB.UTF-8", arguments), runWithLocale("ru_RU.UTF-8", arguments));
+        const RunResult english = runWithLocale("en_GB.UTF-8", arguments);
+        const RunResult russian = runWithLocale("ru_RU.UTF-8", arguments);
+        // Both have to be answers before they are compared.
+        EXPECT_EQ(english.status, 0) << english.err;
+        EXPECT_EQ(russian.status, 0) << russian.err;
+        return std::pair(english, russian);
     };
     const std::vector<std::vector<std::string>> commands{{"plan", "a.jpg", "--json"},
                                                          {"measure", "portra400", "--json"},
@@ -609,7 +685,6 @@
     for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command.front() + " " + command[1]);
         const auto [english, russian] = inBoth(command);
-        EXPECT_EQ(russian.status, 0) << russian.err;
         EXPECT_TRUE(nlohmann::json::accept(russian.out));
         // The JSON of these four commands must be identical byte for byte in both locales.
         EXPECT_EQ(russian.out, english.out);
